The minutes line enlarges the first few characters of the text, as many as the number has, instead of the number itself. That is right only where the translated wording begins with the number. In a wording such as "Balance: %d min", the letters "Bal" come out large and the balance stays small.

Make the number the large part wherever the wording places it, with the words on both sides in the smaller font. Such a text then starts with a small run. Wordings that begin with the number, formats without "%d" and the capped text above 9999 should keep their present runs.

In `attributed`, two steps that should know about each other do not. `formatMinutes` finds "%d" and puts the number in its place, then returns a plain string, so the position it has just found is lost. `attributed` then calls `prefixBytes` with `largeCharacters(minutes)` and cuts the finished text that many code points from its start. The count is right, but the starting point is an assumption about the wording. The comment above `split` admits this: the enlarged part fits the number only where the wording begins with it.

Take the format "Balance: %d min" and a balance of 120. The text becomes "Balance: 120 min", `largeCharacters` answers 3, and the present code produces "Bal" in `numberFont` followed by "ance: 120 min" in `restFont`. A Chinese-style wording fails just as visibly. With "剩余%d分钟" and 45, the count is 2, `prefixBytes` gives 6 bytes, and the two characters before the number are enlarged while 45 stays small. The wording comes from a string table for each language, so a translator can cause this without any change to the code.

The cure is to keep the position that `formatMinutes` already has. I let it return the finished text together with the byte range of the large part, in a small struct called `BalanceText`. When "%d" is found at `at`, the range begins at `at` and ends after the digits that were inserted. For the first example this gives "Balance: " in `restFont`, "120" in `numberFont` and " min" in `restFont`. For the second, the range is bytes 6 to 8, so exactly "45" is large.

I considered searching the finished text for the number instead, which would leave `formatMinutes` alone. That is weaker, because a wording may contain the same digits elsewhere. With a format like "24h: %d min" and a balance of 2, a search would find the 2 in "24h" first. The position of the conversion in the format has no such ambiguity, and it is already computed. It is also a byte offset at the start of an ASCII "%", so neither end of the range can fall inside a UTF-8 character.

Two cases have no inserted number to point at. One is the text above 9999, which is complete in the string table, and whose documented form has its first six characters large. The other is a format without "%d", which is also what appears when the key is missing, because `L` then answers the key itself. Both keep counting from the start, through one helper, `largeFromStart`, which uses `prefixBytes` and `largeCharacters` as before. Enlarging the first letters of a format without a number is hardly meaningful, but it is the present result and no balance is shown wrongly because of it, so I leave it as it is.

The capped text could also be searched for "9999", so that the large part moves with the wording there too. I decide against it. The header states that its first six characters are large, and six is one more than "9999+" has, so the large part is defined as a count and not as the number. Changing that would change a stated contract, while the uncapped case only brings the result into line with what the header already says about the number part.

The length of the number now matters in two functions: `formatMinutes` inserts the output of `std::to_string`, and `largeCharacters` counts digits with its own loop and adds one for a minus sign. I make `largeCharacters` take the size of the same `std::to_string` text, so the two cannot disagree. The answers stay the same: 120 gives 3, 0 gives 1 and -45 gives 3. The lowest `int32_t` gives 11 either way, and the 64-bit widening that the loop needed for it is no longer necessary. The early answer of 6 above 9999 stays in front.

In `attributed`, the run before the number is pushed only when the range begins after byte 0. The large run is always pushed, and the run after it only when text remains. For "%d min" and 120, the range is 0 to 3, which gives "120" and " min", the same two runs as today. An empty text still gives one empty large run. The change that a caller can notice is that a wording with words before the number now yields a small run first, and possibly three runs in all. Both minutes heads call `attributed` and probably pass the result straight to a label, but it should be checked that neither reads the first run as the large one.

A test should pin down the split for a format with words on both sides of the number, and check the font of each run as well as its text. A format that ends with the number should give two runs, with the large one last. A negative balance in the middle of a wording should keep its sign in the large run. Multi-byte words before the number are worth a case of their own, because byte offsets and character counts differ there.

The existing behaviour deserves checks beside these: a format that begins with "%d", a format without it, and the capped text at 10000. The comparison is `minutes > 9999`, so 9999 itself still goes through the format and is enlarged as a number of four digits. Since the strings come from the localisation tables, such tests probably need a small table of their own to control the wording.

@@ -1,5 +1,5 @@
 /*
- * Prepares the balance texts, with the number larger than the words after it, and lays out the
+ * Prepares the balance texts, with the number larger than the words around it, and lays out the
  * shrinking body that both logged-in heads share.
  */
 #include "app/account/ui/centre/MinutesText.h"
@@ -11,6 +11,13 @@
 namespace minutes_text {
 
 namespace {
+
+// A finished minutes text and the bytes [largeBegin, largeEnd) of it that are shown large.
+struct BalanceText {
+    std::string text;
+    size_t largeBegin = 0;
+    size_t largeEnd = 0;
+};
 
 // The text's first n code points, as bytes.
 size_t prefixBytes(const std::string& text, int n) {
@@ -24,11 +31,25 @@
     return i;
 }
 
-// The format with its first integer conversion replaced by the number.
-std::string formatMinutes(const std::string& format, int32_t minutes) {
-    std::string out = format;
-    const auto at = out.find("%d");
-    if (at != std::string::npos) out.replace(at, 2, std::to_string(minutes));
+// A text with no inserted number to point at: its large part is counted from the start.
+BalanceText largeFromStart(const std::string& text, int32_t minutes) {
+    BalanceText out;
+    out.text = text;
+    out.largeEnd = prefixBytes(text, largeCharacters(minutes));
+    return out;
+}
+
+// The format with its first "%d" replaced by the number, which is the large part wherever the
+// wording has it: 45 in "剩余%d分钟" takes the bytes from 6 to 8.
+BalanceText formatMinutes(const std::string& format, int32_t minutes) {
+    const auto at = format.find("%d");
+    if (at == std::string::npos) return largeFromStart(format, minutes);
+    const std::string number = std::to_string(minutes);
+    BalanceText out;
+    out.text = format;
+    out.text.replace(at, 2, number);
+    out.largeBegin = at;
+    out.largeEnd = at + number.size();
     return out;
 }
 
@@ -36,24 +57,24 @@
 
 int largeCharacters(int32_t minutes) {
     if (minutes > 9999) return 6;
-    int k = 0;
-    // Widened to 64 bits because the lowest int32_t has no positive counterpart. 120 gives 3, 0
-    // gives 1, and -45 gives 3 with its sign.
-    for (int64_t m = minutes < 0 ? -static_cast<int64_t>(minutes) : minutes; m / 10 != 0; m /= 10) ++k;
-    // A negative balance keeps its sign with the digits.
-    return k + 1 + (minutes < 0 ? 1 : 0);
+    // The same digits that formatMinutes inserts: 120 gives 3, 0 gives 1, and -45 gives 3 with its
+    // sign.
+    return static_cast<int>(std::to_string(minutes).size());
 }
 
 platform::AttributedText attributed(int32_t minutes, const platform::Font& numberFont, const platform::Font& restFont,
                                     const platform::Color& color) {
-    const std::string text = minutes > 9999 ? platform::L("personal_center_9999_left_minutes")
-                                            : formatMinutes(platform::L("personal_center_left_minutes"), minutes);
-    // Counts from the start of the text, so the enlarged part fits the number only where the
-    // wording begins with it.
-    const size_t split = prefixBytes(text, largeCharacters(minutes));
+    const BalanceText balance = minutes > 9999
+                                    ? largeFromStart(platform::L("personal_center_9999_left_minutes"), minutes)
+                                    : formatMinutes(platform::L("personal_center_left_minutes"), minutes);
+    const std::string& text = balance.text;
+    const size_t begin = balance.largeBegin;
+    const size_t end = balance.largeEnd;
     platform::AttributedText out;
-    out.runs.push_back({text.substr(0, split), numberFont, color, false});
-    if (split < text.size()) out.runs.push_back({text.substr(split), restFont, color, false});
+    // A wording that begins with the number gets no run before it.
+    if (begin > 0) out.runs.push_back({text.substr(0, begin), restFont, color, false});
+    out.runs.push_back({text.substr(begin, end - begin), numberFont, color, false});
+    if (end < text.size()) out.runs.push_back({text.substr(end), restFont, color, false});
     return out;
 }
 
